On a processor with AVX, the Jazz 120's upper-band clippers leave CMModel's own loop as soon as they have a usable table, so that fallback is hard to exercise in the whole amplifier. Add a build option, QN_JC120_SCALAR_CLIPPER, that keeps them on it. Default builds must behave as today.

BandClipper::readsFourAtOnce() decides which code shapes a block, and it looks at three facts: hasAvx(), a current table, and at least two entries in that table. BandClipper promises the same results as CMModel, with CMModel running the block wherever this function says no. On a development machine with AVX the answer is yes as soon as a usable table exists, so the path that other processors depend on is hardly run there inside the complete amplifier. Nothing in the condition lets a developer choose that path.

I want the choice made at build time. A runtime setter would need a declaration in the class, and an environment variable would add hidden state to a decision that is taken while audio is processed. A macro that defaults to 0 when the build does not define it needs neither. I read it into a constexpr bool inside readsFourAtOnce() instead of putting clipJazzBand() behind an #if. The vector code is then still compiled in both kinds of build, so a scalar build cannot hide a compile error in it.

Take an AVX machine and a table with 4 entries. At present the condition is true && true && true, so the vector path is used. With the option at 0, the added term is true and the result is the same. With the option at 1, the added term is false, so the function returns false and CMModel takes the block. When current is null, the function returns false today and does so under either setting. On a processor without AVX the option changes nothing.

The option covers this clipper alone. The band filters around it probably have vector paths of their own, and those stay as they are, which the comment on the macro should say. The existing amplifier tests should pass in a build of each kind. A useful extra check renders the same input through both builds and compares the output, since the two clipper paths are meant to agree bit for bit.

@@ -16,6 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+
+// Build option: define QN_JC120_SCALAR_CLIPPER as 1 to have the upper bands of the volume stage
+// clipped by CMModel's own loop on every processor, also where AVX exists. This runs the fallback
+// inside the whole amplifier on a machine that would otherwise take the vector path. It concerns
+// the clipper only, not the vector code of other blocks.
+#ifndef QN_JC120_SCALAR_CLIPPER
+ #define QN_JC120_SCALAR_CLIPPER 0
+#endif
 
 namespace GAMP_JC120
 {
@@ -190,7 +198,12 @@
     {
         // The AVX test must hold before clipJazzBand() is called, since its instructions do not
         // exist on other processors.
-        return QNCpuFeatures::hasAvx() && current != nullptr && current->values.size() >= 2;
+        //
+        // The build option is read as a plain condition and not with #if around clipJazzBand(), so
+        // that the vector code is compiled, and its errors are found, in both kinds of build.
+        constexpr bool scalarOnly = QN_JC120_SCALAR_CLIPPER != 0;
+        return ! scalarOnly && QNCpuFeatures::hasAvx()
+               && current != nullptr && current->values.size() >= 2;
     }
 
     void BandClipper::process (int n, float* samples)
